The inside test of the optimal solid rejects far points cheaply, but its 26 planes have fixed directions that ignore the solid's shape. A point that passes them and still lies outside is only refused after all three slicings have been tried. We want points that are clearly outside, though near the surface, to be refused with less work where the solid's own facets can show it. Points that the first slicing accepts should cost no more than today, and the answer for every point must stay as it is. Some extra work during preparation is fine.

The present test has two stages. `insideoptimal` compares the point with the 26 rows of `outer`, each a plane whose normal has components from -1, 0 and 1, and returns false as soon as one comparison fails. A point that passes goes to `insidesliced(0, p) || insidesliced(1, p) || insidesliced(2, p)`. The operators short-circuit on true only, so a point outside the solid that passes the planes calls `insidesliced` three times before it gets its false.

The cause is the choice of directions. Integer directions form a coarse cage, and nothing about them follows the spectral data except the distance of each plane. Each plane does touch the zonotope that it is built from, because its offset is the support function, but between the touching points the cage can stand well away from the surface. Points in that gap get no help from the first stage. The distance code asks `insideoptimal` before it measures, so outside points are ordinary input there.

The zonotope offers better directions itself. Its generators are the weighted samples, so the cross product of two samples' (X, Y, Z) is normal to a facet spanned by these two generators. The plane at the support value in that direction lies flat on the facet instead of touching at an arbitrary place. The opposite facet has the reversed normal, so one dot product checked against a lower and an upper limit covers two planes. I store these as slabs, with `lo` equal to `-support(-n)` and `hi` equal to `support(n)`, both before the margin.

For the samples I take indices 80, 120 and so on up to 520, which are 420 to 640 nm in steps of 20 nm on the 0.5 nm grid. That makes 12 samples and 66 pairs. Nearer the ends of the spectrum the ratio of the three components changes little from sample to sample, so pairs there would give nearly parallel vectors and add little. The choice affects only how many points are caught early. The support function gives a valid bound for any direction, so a poor pair would be useless but never wrong.

I could simply add more integer directions to `outer`, and that would need less code. But those directions would still not be matched to the facets, and every point would pay for them, including the ones inside. Instead the slabs go after slicing 0. That slicing already runs first today, so a point it accepts does exactly the work it does now. Only a point it declines reaches the slabs, and there 66 dot products can spare it the calls for slicings 1 and 2. A point that is declined by slicing 0 and passes every slab does pay extra, which is the price of the arrangement.

The answers stay the same because of a containment that the file already relies on: the zonotope holds the exact solid, and each slicing's sampled solid lies inside the exact one. A point beyond a slab is therefore one that slicings 1 and 2 would refuse too. The one thing that could break this is rounding, since computed points lie on or very near these facets.

That makes the margin matter. The rows of `outer` use a relative 1e-12 plus 1e-15 on the support value. For a cross product with mixed signs the support value can be small compared with the terms that cancel in `n . p`, so a relative margin on it is a poor guide. I use 1e-9 times the sum of the absolute components of `n`, which amounts to letting the point move by 1e-9 in each coordinate. This should be far above the accumulated rounding of the section points, and it is tiny beside the 1e-3 that `inside_bound` allows. It also needs no normalisation, so there is no division that could fail for a vanishing normal.

As an example, take a point q on the facet where `n . q` equals `support(n)`, and let p lie 0.01 beyond it along the unit normal. Suppose p passes the 26 planes. Under the present lines all three `insidesliced` calls run and the result is false. Under the new lines slicing 0 declines, `n . p` is `support(n)` plus 0.01 times the length of `n`, while `hi` exceeds `support(n)` by less than 2e-9 times that length, so the slab refuses p and slicings 1 and 2 are not called. If p lies only 1e-10 beyond the facet, this slab lets it pass and the slicings decide, as they do today.

Black, (0, 0, 0), is the other end of the range. Every `n . p` is 0 there, and since `support` sums only positive terms from 0, `lo` is at most 0 and `hi` at least 0. No slab can refuse black, so its answer still comes from the slicings.

Both sets of planes need the same sum over the samples, so I move that loop out of `buildouter` into `support`, including the scaling by `h`, 0.01 and `yy0`. The terms are formed in the same order as now, and the margin on `outer[n][3]` is unchanged. `buildouter` also fills the slabs, because `prepare` already calls it and no other file then has to change. The extra preparation is 132 passes over the samples, which is small.

A test should pin down that the answers do not move: over a dense set of points on both sides of the surface, `insideoptimal` should equal the plain union of the three `insidesliced` results. Points on the computed sections themselves deserve a place in that set, since they are the ones a margin that is too tight would lose. The comment above `insideoptimal` also has to explain why the slabs stand between slicing 0 and the other two, because the order looks arbitrary otherwise.

@@ -69,22 +69,77 @@
 // one of them is outside for certain, at the cost of a few products.
 double outer[26][4];
 
+// A closer polyhedron around the same zonotope, for points that pass the planes above: slabs
+// lo <= n . p <= hi, each between the planes of two opposite facets. A facet is spanned by the
+// generators of two samples, so n is the cross product of their (X, Y, Z). The samples taken are
+// 420, 440 .. 640 nm; nearer the ends of the spectrum the directions hardly change.
+constexpr int fitfirst = 80; // 420 nm
+constexpr int fitstep = 40;  // 20 nm
+constexpr int nfit = 12;
+
+struct Slab {
+    Point n;
+    double lo, hi;
+};
+Slab slabs[nfit * (nfit - 1) / 2];
+
+double along(Point u, Point p) { return u.x * p.x + u.y * p.y + u.z * p.z; }
+
+Point cross(Point a, Point b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Point samplecolour(int m) { return {xxbar[m], yybar[m], zzbar[m]}; }
+
+// The zonotope's support function in the direction u, on the scale of the solid's points.
+double support(Point u)
+{
+    double hu = 0;
+    for (int m = 0; m < nmax10; m++) {
+        const double v = along(u, samplecolour(m));
+        if (v > 0) hu += v * dd65[m];
+    }
+    return (h * (hu * 0.01)) / yy0;
+}
+
+void buildslabs()
+{
+    int s = 0;
+    for (int i = 0; i < nfit; i++) {
+        for (int j = i + 1; j < nfit; j++) {
+            const Point n = cross(samplecolour(fitfirst + i * fitstep),
+                                  samplecolour(fitfirst + j * fitstep));
+            // Room for 1e-9 in each coordinate of a point: the sections' points lie on these
+            // facets up to rounding and must not be refused.
+            const double margin = 1e-9 * (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z));
+            slabs[s++] = {n, -support(-n) - margin, support(n) + margin};
+        }
+    }
+}
+
+// Whether a slab shows p to be outside the exact solid; false leaves it open.
+bool beyondslabs(Point p)
+{
+    for (const Slab& s : slabs) {
+        const double v = along(s.n, p);
+        if (v < s.lo || v > s.hi) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void detail::buildouter()
 {
+    buildslabs();
     int n = 0;
     for (int i = -1; i <= 1; i++) {
         for (int j = -1; j <= 1; j++) {
             for (int k = -1; k <= 1; k++) {
                 if (i == 0 && j == 0 && k == 0) continue;
-                double hu = 0;
-                for (int m = 0; m < nmax10; m++) {
-                    const double v = i * xxbar[m] + j * yybar[m] + k * zzbar[m];
-                    if (v > 0) hu += v * dd65[m];
-                }
-                // The same scale as the solid's points, and a margin for rounding.
-                hu = (h * (hu * 0.01)) / yy0;
+                // The plane's distance gets a margin for rounding below.
+                const double hu = support({1.0 * i, 1.0 * j, 1.0 * k});
                 outer[n][0] = i;
                 outer[n][1] = j;
                 outer[n][2] = k;
@@ -99,10 +154,14 @@
 // slicing's planes (the violet and blue shelf that Y barely climbs, the red one for X), its
 // levels pass far apart on the surface and that slicing falls short, while another one cuts
 // the surface steeply. The union of the three is inside the exact solid and closest to it.
+// The slabs come after the first slicing, so that a point it accepts does not pay for them; they
+// spare most points outside the other two slicings and never change the answer.
 bool detail::insideoptimal(Point p)
 {
     for (const auto& o : outer)
         if (!(o[0] * p.x + o[1] * p.y + o[2] * p.z <= o[3])) return false;
-    return insidesliced(0, p) || insidesliced(1, p) || insidesliced(2, p);
+    if (insidesliced(0, p)) return true;
+    if (beyondslabs(p)) return false;
+    return insidesliced(1, p) || insidesliced(2, p);
 }
 } // namespace measure
